When a generated-code comparison in these GPIO tests fails, the output rarely says what went wrong. Qt Test shows just the start of a long text, so eight-pin results that differ in a late pin look identical. Other mistakes are as hard to trace: an input line missing from the text that the out-of-table row is built from, a project that does not load, a pin number outside the list. Please make each of these failures state its cause, including the first differing line of generated code. What the tests accept must stay the same.

The tests check text that is long and very regular. A fresh configuration gives eight blocks that differ only in the digit of the pin number, and the test hands the whole text to a single QCOMPARE. That is a sound check, but its failure message is poor, because Qt Test cuts a long byte array after a few hundred characters and prints it as one string with escaped line breaks.

A concrete case shows the problem. Suppose the generator starts to write pin 7 as an output by mistake. Each default ConfigGPIO line is about ninety characters long, so the visible part of the actual text ends around pin 3. The shown beginnings of the actual and expected text are then the same, and the developer has to dump both texts by hand to find the cause.

With the new comparison, the same mistake gives a message that line 13 is the ConfigGPIO call with kvo_MOX_GPIODir_Output, where the call with kvo_MOX_GPIODir_Input is expected. Line 13 is right because every default pin takes two lines, its call and a blank one, so pin 7 starts after twelve lines. The message holds just the two lines that matter, and each of them names its pin.

I considered splitting both texts into lists of lines and giving those to QCOMPARE, which reports the index of the first differing element. That works for a changed line, but for lists of different length Qt Test reports the sizes and not the place. A missing WriteGPIO line or a lost blank line is precisely such a case, so I want a small function that finds the first difference itself.

firstDifference splits both texts at line breaks and walks forward while the lines agree. If one text stops before the other, it says so in place of a quoted line. The split keeps the empty piece after a final line break, so two different texts always differ at some index, even if the only difference is a trailing break. For emptyList, a generator that returned a lone blank line would be reported as line 2 being an empty line where the end of the text is expected.

The comparison itself has to be a macro. QVERIFY2 records the failure and returns from the function that contains it, so inside an ordinary helper it would leave only that helper, and the test would carry on. As a macro, COMPARE_CODE returns from the test function and reports the line of the call, just as QCOMPARE does today. It stores both arguments in local byte arrays first, so the generator runs once per comparison, and string literals can still be passed as the expected text.

The strictness does not change. The condition is plain equality of the two byte arrays, and the line-by-line walk only produces the message. Line endings, blank lines and order therefore count as much as before. If the message is built for a comparison that passes, the walk ends after the last line and the result goes unused, which costs next to nothing on texts this small.

The second weak point is in project_data. The expected text for the out-of-table row comes from a fresh text in which two input lines are swapped for output blocks through QByteArray::replace. That function does nothing when it finds no match. If the default line ever gets a different form, say another name for the empty flags, the swap silently fails and the row expects pin 4 and pin 6 to be inputs. The row then blames the loaded project, although the expectation is what went wrong.

I give the two input lines names and check that each occurs exactly once before the swap. Requiring one occurrence, and not merely at least one, matches the existing comment, which says that replace swaps exactly one matching line. The names also ensure that the text being counted is the text being replaced. Today the fresh text holds each of these lines once, as newConfiguration requires, so both checks pass.

A QVERIFY2 in a data function returns from that function and marks a failure. The row for the generic default project is already added at that point, so it can probably still run, while the out-of-table row is not added with a wrong expectation. That is the behaviour I want, because a comparison against a text known to be wrong tells nobody anything.

In project, a null configuration already stops the row before it is dereferenced, but QVERIFY reports only that config is false. loadCodeGenProject prints a warning with the path and the loader's error text, so the details do exist, separate from the failure. I put the path into the failure message and point to that warning. Repeating the error text itself would need a different result from the helper, which is shared through a header, and that is not worth it here.

In pinBlock, the number from the row goes straight to pin, which probably indexes the list without a check of its own. The configuration holds pins 1 to 8, so a new row with 9 by a slip would read index 8 of an eight-entry list. In a debug build Qt asserts and the whole program ends, so the remaining rows are never run. With the range check in front, the row fails with the message that it names pin 9 while the list holds pins 1 to 8, and the other rows still get their turn. I take the upper limit from the list itself, since that is what gets indexed.

I leave the check in pinBlock and do not put it into pin, because a function that returns a pointer cannot use QVERIFY2, whose return carries no value. The calls in blocksFollowListOrder use the fixed numbers 3 and 1, which are both in range, so they need no such check.

All the existing rows and expected texts stay as they are, and every comparison of generated code goes through the same macro, so the failures read alike. The longer macro name moves the aligned string literals in newConfiguration and blocksFollowListOrder four columns to the right, but their contents do not change. I see no need for a test of the message function, as it has no say in whether a test passes. What is worth trying by hand is a deliberately wrong digit in a late pin, to confirm that the reported line is the right one.

@@ -19,6 +19,41 @@
 
 using namespace kvo::model;
 
+namespace {
+
+// Names the first line, counted from 1, in which two generated texts differ, and quotes it from
+// both. QCOMPARE shows only the beginning of a long text, where two texts that differ in a late
+// pin look the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One text can stop before the other, so a missing or surplus ending is named as well.
+    const auto shown = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return QByteArray("the end of the text");
+        return '"' + lines.at(index) + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + " is " + shown(actualLines) + ", expected " +
+           shown(expectedLines);
+}
+
+} // namespace
+
+// QCOMPARE for generated code, with the first differing line as its message. It is a macro because
+// QVERIFY2 has to return from the test function itself.
+#define COMPARE_CODE(actual, expected) \
+    do { \
+        const QByteArray actualCode = actual; \
+        const QByteArray expectedCode = expected; \
+        QVERIFY2(actualCode == expectedCode, firstDifference(actualCode, expectedCode).constData()); \
+    } while (false)
+
 class tst_CodeGenGpio : public QObject
 {
     Q_OBJECT
@@ -54,23 +89,23 @@
     // In a fresh configuration every pin is an input with no flags. So each block is a lone
     // ConfigGPIO line and a blank line, with no WriteGPIO line, and pins follow list order from 1
     // to 8.
-    QCOMPARE(generateInitCodeSnippet(m_config->gpioSettings()),
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_1, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_2, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_3, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_4, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_5, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_6, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_7, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_8, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n");
+    COMPARE_CODE(generateInitCodeSnippet(m_config->gpioSettings()),
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_1, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_2, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_3, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_4, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_5, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_6, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_7, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_8, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n");
 }
 
 void tst_CodeGenGpio::project_data()
@@ -85,15 +120,22 @@
         << kvo::test::GENERIC_DEFAULT_PROJECT << generateInitCodeSnippet(fresh.gpioSettings());
     // Strengths that name no table entry, as only a project file can hold them.
     QByteArray outOfTable = generateInitCodeSnippet(fresh.gpioSettings());
+    const QByteArray pin4Input(
+        "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_4, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n");
+    const QByteArray pin6Input(
+        "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_6, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n");
+    // replace does nothing when it finds no match, and the row would then expect the wrong text.
+    QVERIFY2(outOfTable.count(pin4Input) == 1, "the fresh text does not hold pin 4's input line exactly once");
+    QVERIFY2(outOfTable.count(pin6Input) == 1, "the fresh text does not hold pin 6's input line exactly once");
     // replace swaps exactly one matching line in place and leaves the blank lines and other pins
     // untouched. Pin 4 becomes an output driven high and pin 6 an output driven low, and both keep
     // GPIOFlags_None.
     outOfTable.replace(
-        "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_4, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n",
+        pin4Input,
         "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_4, kvo_MOX_GPIODir_Output, kvo_MOX_GPIOFlags_None);\n"
         "kvo_MOX_WriteGPIO(&mox, kvo_MOX_GPIONbr_4, kvo_MOX_GPIOValue_High);\n");
     outOfTable.replace(
-        "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_6, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n",
+        pin6Input,
         "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_6, kvo_MOX_GPIODir_Output, kvo_MOX_GPIOFlags_None);\n"
         "kvo_MOX_WriteGPIO(&mox, kvo_MOX_GPIONbr_6, kvo_MOX_GPIOValue_Low);\n");
     QTest::newRow("strengths outside the table") << kvo::test::OUT_OF_TABLE_PROJECT << outOfTable;
@@ -104,16 +146,16 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, expected);
 
-    // The result is null when loading fails, and QVERIFY ends the row before it is dereferenced.
+    // The result is null when loading fails, and QVERIFY2 ends the row before it is dereferenced.
     const auto config = kvo::test::loadCodeGenProject(path);
-    QVERIFY(config);
-    QCOMPARE(generateInitCodeSnippet(config->gpioSettings()), expected);
+    QVERIFY2(config, qPrintable(QStringLiteral("%1 did not load; the warning before this says why").arg(path)));
+    COMPARE_CODE(generateInitCodeSnippet(config->gpioSettings()), expected);
 }
 
 void tst_CodeGenGpio::emptyList()
 {
     // An empty list gives an empty array, not even a lone blank line.
-    QCOMPARE(generateInitCodeSnippet(QList<GpioSetting *>{}), QByteArray());
+    COMPARE_CODE(generateInitCodeSnippet(QList<GpioSetting *>{}), QByteArray());
 }
 
 void tst_CodeGenGpio::pinBlock_data()
@@ -214,6 +256,12 @@
     QFETCH(int32_t, strength);
     QFETCH(QByteArray, expected);
 
+    // pin does not check its number, so a row with a wrong one fails here and the others still run.
+    const auto pinCount = m_config->gpioSettings().size();
+    QVERIFY2(number >= 1 && number <= pinCount,
+             qPrintable(QStringLiteral("the row names pin %1, but the list holds pins 1 to %2")
+                            .arg(number)
+                            .arg(pinCount)));
     // The pin is edited in place inside the fresh configuration. Only this one pointer goes into
     // the list, so the expected text is a single block.
     GpioSetting *setting = pin(number);
@@ -222,7 +270,7 @@
     setting->pullUp = pullUp;
     setting->glitchFilter = glitchFilter;
     setting->strength = strength;
-    QCOMPARE(generateInitCodeSnippet(QList<GpioSetting *>{setting}), expected);
+    COMPARE_CODE(generateInitCodeSnippet(QList<GpioSetting *>{setting}), expected);
 }
 
 void tst_CodeGenGpio::blocksFollowListOrder()
@@ -231,12 +279,12 @@
     // GPIOFlags_None. The list puts pin 3 before pin 1, and the text follows the list, not pin
     // numbers.
     pin(3)->input = false;
-    QCOMPARE(generateInitCodeSnippet(QList<GpioSetting *>{pin(3), pin(1)}),
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_3, kvo_MOX_GPIODir_Output, kvo_MOX_GPIOFlags_None);\n"
-             "kvo_MOX_WriteGPIO(&mox, kvo_MOX_GPIONbr_3, kvo_MOX_GPIOValue_Low);\n"
-             "\n"
-             "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_1, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
-             "\n");
+    COMPARE_CODE(generateInitCodeSnippet(QList<GpioSetting *>{pin(3), pin(1)}),
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_3, kvo_MOX_GPIODir_Output, kvo_MOX_GPIOFlags_None);\n"
+                 "kvo_MOX_WriteGPIO(&mox, kvo_MOX_GPIONbr_3, kvo_MOX_GPIOValue_Low);\n"
+                 "\n"
+                 "kvo_MOX_ConfigGPIO(&mox, kvo_MOX_GPIONbr_1, kvo_MOX_GPIODir_Input, kvo_MOX_GPIOFlags_None);\n"
+                 "\n");
 }
 
 // Builds a main that runs the slots under a QCoreApplication. The moc include is needed because
